Saving a scan's details refuses a nickname, client, work type or notes text that is too long, but a colour or a tag of any length is accepted and stored. These details travel back in every sessions list, so one huge tag makes each of those replies heavy. Hold the colour and each kept tag to 200 characters, measured as they would be stored. A longer one should refuse the whole update before the catalogue is opened, with a message in the existing wording: "Color can be at most 200 characters." or "Each tag can be at most 200 characters." The four existing bounds, their messages and their order stay.

`update_scan_metadata` replaces six details, but it measures four of them. It normalizes nickname, notes, client and work type into local variables, runs `check_metadata_text` on each, and opens the catalogue if all four pass. The tags are normalized after the catalogue is open, directly inside the call to `text_list_to_json`. The colour is normalized later still, as an argument of `statement->run`. No length check sits on either path.

The header states that stored details travel back in every sessions list and that each text therefore has a bound. Colour and tags are stored details too, so the present behaviour falls short of that intention. `normalize_scan_tags` limits the number of kept tags to `MAX_SCAN_TAGS`, which is 12, but a count limit says nothing about size: a single tag can be arbitrarily long.

The cause is mostly the shape of the function. When the checks run, the final forms of the colour and the tags do not exist yet. Checking the raw inputs instead would be wrong, because the existing rule measures what would be stored: a nickname of 200 characters with spaces around it is accepted. So I want all six details in their final form before the first check.

I gather them in a small struct, `StoredDetails`, filled once at the top of the function. `check_details` takes that struct and applies the bounds, and the JSON conversion and the bound parameters then read from the same struct. This guarantees that the text being measured is the text being written. Adding two more local variables would also work, but the checks would then sit as a long block inside the function, and a tag loop would have to stand beside the list of single checks.

For the bound itself I reuse the value of `MAX_METADATA_NAME_CHARS`, which is 200. A tag and a colour are short labels of the same kind as a nickname or a client name, and a generous bound makes it unlikely that a reasonable value is refused. Twelve tags at that bound come to 2,400 characters. I give the two bounds their own names, `MAX_TAG_CHARS` and `MAX_COLOR_CHARS`, because the header describes the shared constant as the bound of nickname, client and work type, and that description should remain true.

Refusing is better than cutting. A tag cut at 200 characters is a different tag, and two long tags with the same beginning would become equal after `normalize_scan_tags` has already dropped its repeats. The four bounded texts are refused rather than shortened, so the same treatment is also what a user would expect. For this reason `normalize_scan_tags` keeps returning long tags whole, and its result does not change for any input; its comment now says where the length is judged.

The check runs over the kept tags and not over the given ones. Blank tags and repeats are already gone, and so is anything after the twelfth kept tag. A very long thirteenth tag is therefore dropped without an error, as it is today, because it would never reach the row. Refusing an update over a text that is not going to be stored would contradict the rule that the bounds measure stored texts.

Take an update with the nickname " Anna " and a colour of 201 letters "a". Under the present lines the nickname becomes "Anna", the four checks pass, and the statement binds the 201-character colour unchanged. Under the new lines `stored.color` holds 201 characters, 201 is greater than 200, and the function fails with "Color can be at most 200 characters." before `open_catalogue` is called. A colour of exactly 200 characters passes, since the comparison in `check_metadata_text` is `<=`.

Lower-casing can make a tag longer, which is another reason to measure late. The lower-case form of "İ" is "i" followed by a combining dot, and `character_count` counts a combining mark as a character of its own. A tag of 101 such letters is 101 characters as given but 202 as stored, so it is refused with "Each tag can be at most 200 characters." Today the same tag is stored. In the other direction, 200 letters "é" take 400 bytes but count as 200 characters, so that tag is accepted.

The order of failures matters to callers who show the message. Nickname, client, work type and notes keep their places, colour comes after them, and the tags come last. An update that fails today on one of the four texts therefore still fails with the same message. The tag message starts with "Each tag" because up to twelve tags share one rule. I do not quote the offending tag, since errors here are meant to be fixed English messages and the tag could contain invalid UTF-8.

Invalid UTF-8 is still the business of `text_list_to_json`. The tag "bad\xff" counts as four characters, passes the bound, and reaches the conversion, which fails as it does now. A tag that is both too long and invalid now reports its length instead, and reports it before the catalogue is opened. Both outcomes are failures that store nothing, so I accept that difference.

`check_metadata_text` currently takes a `const std::optional<std::string>&`. Passing a tag to it would build a temporary optional with a copy of the string just to count its characters. Taking a `std::optional<std::string_view>` by value avoids that and still accepts the optional strings of the other five details, because both conversions are implicit. The views only need to live during the call, and `StoredDetails` outlives it.

The bounds apply whether `local_edit` is true or false, as the four existing ones do. One consequence deserves attention: a scan that already carries a longer tag or colour can still be read, but because an update replaces all six details, saving it with that text unchanged is refused until the text is shortened. An update that comes from another device with such a text is refused as well. I think this is right, since otherwise the long text would simply keep returning, but whatever shows the message to the user probably deserves a quick check.

Tests should pin both sides of each new bound: a colour and a tag of 200 characters are stored, and 201 characters give the exact message. The tag cases should include spaces around 200 characters, the growth of "İ" when it is lower-cased, and a long thirteenth tag that is dropped without an error. One case should combine overlong notes with an overlong colour and expect the notes message. After each refusal the test should read the row and find the earlier details and `metadata_updated_at` unchanged.

@@ -1,5 +1,7 @@
 // Metadata and sync status: each write is one statement on the scan's row. A metadata update
 // keeps the stored metadata_updated_at unless the edit is local (COALESCE of the new time).
+// Each of the six details is measured as it would be stored, and one over its bound refuses the
+// whole update before the catalogue is opened.
 #include "catalogue/metadata.h"
 
 #include <utility>
@@ -40,13 +42,31 @@
         if (repeated) continue;
         kept.push_back(std::move(normalized));
         // Only kept tags count towards the bound, so blanks and repeats use up no place. Tags
-        // after the twelfth kept one are dropped without an error.
+        // after the twelfth kept one are dropped without an error. A long tag is kept whole here;
+        // update_scan_metadata refuses it, because a tag cut short would be a different tag.
         if (kept.size() == MAX_SCAN_TAGS) break;
     }
     return kept;
 }
 
 namespace {
+
+// A tag and a colour are short labels like the nickname, so they take the same bound. Together
+// with MAX_SCAN_TAGS it also limits what the tags of one scan add to a sessions list.
+constexpr std::size_t MAX_TAG_CHARS = MAX_METADATA_NAME_CHARS;
+constexpr std::size_t MAX_COLOR_CHARS = MAX_METADATA_NAME_CHARS;
+
+// The six details in the form the row will hold: texts trimmed, blank ones none, tags cleaned.
+// The bounds are checked on this record and the statement is bound from it, so what is measured
+// is what is written.
+struct StoredDetails {
+    std::optional<std::string> nickname;
+    std::optional<std::string> notes;
+    std::vector<std::string> tags;
+    std::optional<std::string> color;
+    std::optional<std::string> client_name;
+    std::optional<std::string> work_type;
+};
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10: "é" is the
 // bytes C3 A9, of which only C3 counts. A combining mark counts as a character of its own.
@@ -65,12 +85,36 @@
 }
 
 // None passes, and so does a text of exactly max_characters; only a longer one fails, with the
-// field name and the bound in the message.
-util::Status check_metadata_text(std::string_view field, const std::optional<std::string>& text,
+// field name and the bound in the message. The text is a view, so that a single tag and an
+// optional detail are both measured without a copy.
+util::Status check_metadata_text(std::string_view field, std::optional<std::string_view> text,
                                  std::size_t max_characters) {
     if (!text || character_count(*text) <= max_characters) return {};
     return util::fail(std::string(field) + " can be at most " + with_thousands(max_characters) +
                       " characters.");
+}
+
+// Fails with the first detail over its bound: the single texts in the order listed, then the tags
+// in their stored order.
+util::Status check_details(const StoredDetails& details) {
+    // The five checks all run while the list is built; the loop then returns the first failure.
+    // status is a copy, because the elements of an initializer list are const and could not be
+    // moved out.
+    for (auto status :
+         {check_metadata_text("Nickname", details.nickname, MAX_METADATA_NAME_CHARS),
+          check_metadata_text("Client", details.client_name, MAX_METADATA_NAME_CHARS),
+          check_metadata_text("Work type", details.work_type, MAX_METADATA_NAME_CHARS),
+          check_metadata_text("Notes", details.notes, MAX_METADATA_NOTES_CHARS),
+          check_metadata_text("Color", details.color, MAX_COLOR_CHARS)}) {
+        if (!status) return status;
+    }
+    // Only kept tags are measured: a blank, a repeat or a tag after the twelfth kept one is not
+    // stored, so its length does not matter.
+    for (const std::string& tag : details.tags) {
+        auto status = check_metadata_text("Each tag", tag, MAX_TAG_CHARS);
+        if (!status) return status;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,23 +126,21 @@
     const std::optional<std::string>& client_name, const std::optional<std::string>& work_type,
     bool local_edit) {
     // Normalized before the bounds are checked, so the check measures what would be stored: a
-    // nickname of 200 characters with spaces around it is accepted.
-    const std::optional<std::string> stored_nickname = normalize_optional_string(nickname);
-    const std::optional<std::string> stored_notes = normalize_optional_string(notes);
-    const std::optional<std::string> stored_client = normalize_optional_string(client_name);
-    const std::optional<std::string> stored_work_type = normalize_optional_string(work_type);
-    // All four checks run while the list is built; the loop then reports the first failure in the
-    // order listed. The copy in status is needed because the elements of an initializer list are
-    // const and their error could not be moved out.
-    for (auto status : {check_metadata_text("Nickname", stored_nickname, MAX_METADATA_NAME_CHARS),
-                        check_metadata_text("Client", stored_client, MAX_METADATA_NAME_CHARS),
-                        check_metadata_text("Work type", stored_work_type, MAX_METADATA_NAME_CHARS),
-                        check_metadata_text("Notes", stored_notes, MAX_METADATA_NOTES_CHARS)}) {
-        if (!status) return std::move(status).take_error();
-    }
+    // nickname of 200 characters with spaces around it is accepted. A tag can also grow when it
+    // is lower-cased ("İ" becomes two characters), and then the longer form counts.
+    const StoredDetails stored{
+        .nickname = normalize_optional_string(nickname),
+        .notes = normalize_optional_string(notes),
+        .tags = normalize_scan_tags(tags),
+        .color = normalize_optional_string(color),
+        .client_name = normalize_optional_string(client_name),
+        .work_type = normalize_optional_string(work_type),
+    };
+    if (auto status = check_details(stored); !status) return std::move(status).take_error();
     auto db = open_catalogue(app_data_dir);
     if (!db) return std::move(db).take_error();
-    auto tags_json = text_list_to_json(normalize_scan_tags(tags));
+    // The lengths are settled by now; this still fails on a tag that is not valid UTF-8.
+    auto tags_json = text_list_to_json(stored.tags);
     if (!tags_json) return std::move(tags_json).take_error();
     // Stays none for an edit that is not local. It is then bound as NULL to ?7, and COALESCE falls
     // through to the time already in the row.
@@ -111,9 +153,8 @@
     if (!statement) return std::move(statement).take_error();
     // An UPDATE that matches no row still succeeds, so success here does not show that the scan
     // exists; the read below finds that out.
-    if (auto status = statement->run(stored_nickname, stored_notes, *tags_json,
-                                     normalize_optional_string(color), stored_client,
-                                     stored_work_type, now, scan_id);
+    if (auto status = statement->run(stored.nickname, stored.notes, *tags_json, stored.color,
+                                     stored.client_name, stored.work_type, now, scan_id);
         !status) {
         return std::move(status).take_error();
     }
